The Cancel test for the project data dialog types into Address and Date only, so a Cancel that still wrote back Customer, Planer or Comment would pass. It also never cancels through the main window's command, nor on a project that is already modified. Cover all five fields, and check that cancelling the command keeps the modified state and Save's availability, because a wrong result means lost or unwanted changes.

CancelLeavesTheProject copies the project, opens the form directly, types "new" into Address and "never" into Date, and clicks Cancel. It then compares those two fields with the copy and expects Modified to be false. Customer, Planer and Comment are neither edited nor compared, although the dialog edits them too. The project is also a fresh one, which starts unmodified, so the check on Modified only shows that Cancel does not set the flag. It cannot show that Cancel leaves a set flag alone.

Two examples make the gap concrete. Suppose Cancel copied the Customer memo back by mistake. Today the memo still holds what the constructor put there and nobody compares it, so the test passes. Once the test types "new" into the memo, project.Customer would hold the single line "new" while before.Customer does not, and the comparison fails. Now suppose that Cancel cleared Modified. Today the flag goes from false to false and the test passes, whereas a project that starts with Modified true would come back false and be caught.

For the fields, I want one static fixture helper that types the same text into the four memos and the date line edit. Both the direct test and the command test need it, and the runner lambda can call it just as it calls Click. The existing checks on the title, the modal result, Address, Date and Modified stay, and three comparisons for the remaining memos join them. The date is now overtyped with "new" instead of "never", which changes nothing about what is being checked. I compare field by field, because TProject declares no equality operator, and a failure then names the field that went wrong.

The command deserves its own test, because ProjectDataActionExecute runs the form modally and the Save action depends on the project afterwards. UpdateActionStates enables Save when the project is modified, so I set Modified, refresh the states, trigger ProjectDataAction and expect both the flag and FileSave's enabled state to equal the starting value. Doing this for false and then for true covers both directions: a cancelled dialog must not enable Save on a clean project, and it must not disable Save while there is still something to store. The installed modal runner overtypes the fields, clicks Cancel and returns the form's result, so no dialog waits for a user.

One trap is that these expectations also hold if the command never opens the dialog, since nothing would change then. The runner therefore counts its calls, and the test expects two after both passes. The last pass leaves the project modified when the window is closed; the fixture's message box recorder answers any question about saving, so this should be harmless, and clean before dirty is simply the natural order. The dialog itself needs no change, because its contract already says that only OK copies the fields back and sets Modified.

@@ -30,6 +30,12 @@
         return *form.findChild<T*>(QString::fromLatin1(name));
     }
     static void Click(TForm& form, const char* name) { Child<QPushButton>(form, name).click(); }
+    // Types "new" over whatever each of the five fields shows.
+    static void Overtype(TForm& form) {
+        for (const char* memo : {"Address", "Customer", "Planer", "Comment"})
+            Child(form, memo).setPlainText(QStringLiteral("new"));
+        Child<QLineEdit>(form, "Date").setText(QStringLiteral("new"));
+    }
 };
 
 }  // namespace
@@ -107,16 +113,41 @@
     SelectLanguage("English");
     TMainForm& main = Start();
     TProject& project = main.Project();
-    // Copy taken before the dialog opens. After Cancel, the edited Address and Date must equal it
-    // and Modified must stay false.
+    // Copy taken before the dialog opens. After Cancel, all five edited fields must equal it and
+    // Modified must stay false.
     const TProject before = project;
     TProjektDataForm form(&main, project);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Project data"));
-    Child(form, "Address").setPlainText(QStringLiteral("new"));
-    Child<QLineEdit>(form, "Date").setText(QStringLiteral("never"));
+    Overtype(form);
     Click(form, "Cancel");
     EXPECT_EQ(form.ModalResult(), mrCancel);
     EXPECT_EQ(project.Address, before.Address);
+    EXPECT_EQ(project.Customer, before.Customer);
+    EXPECT_EQ(project.Planer, before.Planer);
+    EXPECT_EQ(project.Comment, before.Comment);
     EXPECT_EQ(project.Date, before.Date);
     EXPECT_FALSE(project.Modified);
 }
+
+// Cancel neither sets nor clears Modified, and Save stays enabled or disabled accordingly.
+TEST_F(ProjektDataTest, CancelThroughTheCommandKeepsTheModifiedState) {
+    TMainForm& main = Start();
+    TProject& project = main.Project();
+    // Counted, since a command that opened no dialog would change nothing either.
+    int runs = 0;
+    const testing_support::ScopedHook runner(SetModalRunner, [&runs](TForm& form) {
+        ++runs;
+        Overtype(form);
+        Click(form, "Cancel");
+        return form.ModalResult();
+    });
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        project.Modified = modified;
+        main.UpdateActionStates();
+        main.FindComponentAs<QAction>(QStringLiteral("ProjectDataAction"))->trigger();
+        EXPECT_EQ(project.Modified, modified);
+        EXPECT_EQ(main.FindComponentAs<QAction>(QStringLiteral("FileSave"))->isEnabled(), modified);
+    }
+    EXPECT_EQ(runs, 2);
+}
